The VST 2 event tests hardly cover an event list that carries more than one message. The only list with several entries holds a single note, and its sysex event is all zeros, so reading it as MIDI would go unnoticed. The order of messages within a list is not checked. The check that note 69 sets the MY target to 0.5 also proves little, because the axis already starts there. Please make these tests sensitive to such mistakes. Cover press and release within one list, and a second note that outlasts the first. Plug-in behaviour must not change.

EventListsAHostGetsWrong delivers a list of three entries: a null pointer, a sysex event and a note-on for note 69. Only one of these entries is a message that the engine should act on. The test shows that the loop gets past the first two entries. It says much less about whether the sysex event is really ignored, and nothing about how two messages in one list affect each other.

The sysex event is the weakest part. It is declared as VstEvent sysex{} and only its type is set, so its data bytes are zero. Suppose processEvents forgot to look at the type and read the entry as a VstMidiEvent. The status byte would then be 0x00, which is neither a note-on nor a note-off. The note that follows would still set both axes to held, and the test would pass with the fault in place. The event has to carry bytes that do visible harm when they are read.

A note-off for note 69 is the natural choice, placed where a MIDI message keeps its bytes. VstEvent and VstMidiEvent are both 32 bytes long, so I can fill a VstMidiEvent with status 0x80, data 69 and 0, and then set its type to kVstSysExType. Its position matters too. Before the note, a wrongly read note-off releases nothing, and the note-on afterwards hides it. I therefore put the same event on both sides of the note. With the entries null, sysex, note, sysex, a reader that ignores the type ends with the axes released, and the existing EXPECT_TRUE fails. A correct reader leaves them held.

The negative count check depends on a claim made only in its comment, namely that the note-off would release the axes if it were read. I want the test to prove it. After the delivery with numEvents at -5, I set the count to 4 and deliver the same list again. The null and sysex entries are skipped, the entry that is now a note-off is read, and the axes must no longer be held. If that release did not happen, the preceding check would have been passing for the wrong reason.

Order within a list needs its own case. The sendMidi helper in the fixture sends one message per list, so tests that use it cannot notice a list read backwards. I start with a note-on and a note-off for note 69 in one list and expect the note not to be held. On its own, that expectation would also pass if the list were ignored. The next delivery to the same plug-in therefore holds the two messages the other way round, and the note must be held. Read backwards, the first list leaves the note down and the second leaves it released, so both checks fail.

The third delivery covers overlapping notes, which is what legato playing gives a host to send. Note 69 is still down from the second list, and the new list presses note 60 and then releases note 69. HeldNotes keeps a set of note numbers, and the axes are released when that set is empty. Note 60 is still in it, so held must stay true. A handler that let go of the axes on any note-off would fail here.

These cases need several lists of different lengths, and the anonymous struct inside the existing test cannot be reused. I give that layout a name at the top of the file, with room for four entries, and add small functions that build a MIDI event, turn it into an entry and deliver a list. OneMidiEvent from the test support is not enough, because it always holds exactly one message. I keep EventList an aggregate instead of giving it a constructor that appends entries, since the compiler then rejects an initialiser with more than four. The byteSize of 24 moves into the event builder, so the list tests keep the value that one common host reports.

EveryByteOfTheMessageReachesTheEngine has a different blind spot. It sends 0x9F, 0xC5, 0xFF and expects the MY target to be 0.5, but the default of MYTargetPos is also 0.5. If the note number never reached the axis, the target would still read 0.5 and the check would pass. The velocity check is sound, because the MX target starts at 0.5 and must reach 1.0.

I fix that by playing note 60 first and asserting that the MY target is no longer 0.5. I give this note velocity 1 and not the helper's default of 127, because 127 would already put the MX target at 1.0 and spoil the velocity check. I also release note 60 and assert that the axes are free before the real message goes out. Otherwise the following EXPECT_TRUE could be satisfied by note 60 alone. No block is rendered in between, so the released target probably stays where note 60 put it.

All expectations concern held flags, return values and the two targets that the test already pins. I do not assert an exact target for note 60 or for velocity 100, since the exact mapping is not this test's concern. The plug-in itself stays as it is, and each existing check remains, now with inputs under which a wrong reading would show.

@@ -12,6 +12,33 @@
 // held note.
 bool held(ADelay& plugin) {
     return plugin.engine.axes[kAxisMY].held && plugin.engine.axes[kAxisMX].held;
+}
+
+// One MIDI message as a host's event record.
+VstMidiEvent midiEvent(int status, int data1, int data2) {
+    VstMidiEvent event{};
+    event.type = kVstMidiType;
+    event.byteSize = 24; // as one common host reports it
+    event.midiData[0] = static_cast<char>(status);
+    event.midiData[1] = static_cast<char>(data1);
+    event.midiData[2] = static_cast<char>(data2);
+    return event;
+}
+
+// A list shaped like VstEvents but with room for four entries, because the header type's own array
+// is shorter.
+struct EventList {
+    VstInt32 numEvents;
+    VstIntPtr reserved;
+    VstEvent* events[4];
+};
+
+VstEvent* entry(VstMidiEvent& event) {
+    return reinterpret_cast<VstEvent*>(&event);
+}
+
+VstInt32 deliver(ADelay& plugin, EventList list) {
+    return plugin.processEvents(reinterpret_cast<VstEvents*>(&list));
 }
 
 // Both plug-ins get the same note, then run the same blocks, one through process and the other
@@ -57,35 +84,38 @@
     // A null list is accepted and still returns 1.
     EXPECT_EQ(plugin->processEvents(nullptr), 1);
 
-    VstMidiEvent note{};
-    note.type = kVstMidiType;
-    note.byteSize = 24; // as one common host reports it
-    note.midiData[0] = static_cast<char>(0x90);
-    note.midiData[1] = 69;
-    note.midiData[2] = 100;
-    VstEvent sysex{};
+    VstMidiEvent note = midiEvent(0x90, 69, 100);
+    // The sysex event holds a note-off where a MIDI message keeps its bytes. It stands after the
+    // note as well, where it would release the note if it were read as MIDI.
+    VstMidiEvent sysex = midiEvent(0x80, 69, 0);
     sysex.type = kVstSysExType;
 
-    // A list shaped like VstEvents but with three entries, because the header type's own array is
-    // shorter. The entries are a null pointer, a sysex event and the note.
-    struct {
-        VstInt32 numEvents;
-        VstIntPtr reserved;
-        VstEvent* events[3];
-    } list{3, 0, {nullptr, &sysex, reinterpret_cast<VstEvent*>(&note)}};
-    EXPECT_EQ(plugin->processEvents(reinterpret_cast<VstEvents*>(&list)), 1);
+    // The entries are a null pointer, the sysex event, the note and the sysex event again.
+    EventList list{4, 0, {nullptr, entry(sysex), entry(note), entry(sysex)}};
+    EXPECT_EQ(deliver(*plugin, list), 1);
     EXPECT_TRUE(held(*plugin)) << "the note after a null and a sysex event still counts";
 
     // The note is turned into a note-off, which would release the axes if it were read; a negative
     // count must read no event at all.
     list.numEvents = -5;
     note.midiData[0] = static_cast<char>(0x80);
-    EXPECT_EQ(plugin->processEvents(reinterpret_cast<VstEvents*>(&list)), 1);
+    EXPECT_EQ(deliver(*plugin, list), 1);
     EXPECT_TRUE(held(*plugin)) << "a negative count reads nothing";
+
+    // With its true count, the same list does release the note.
+    list.numEvents = 4;
+    EXPECT_EQ(deliver(*plugin, list), 1);
+    EXPECT_FALSE(held(*plugin)) << "the note-off is read once the count covers it";
 }
 
 TEST(Vst2Events, EveryByteOfTheMessageReachesTheEngine) {
     auto plugin = makePlugin();
+    // The MY target starts at 0.5, where note 69 puts it too, so another note moves it away first.
+    noteOn(*plugin, 60, 1);
+    ASSERT_NE(plugin->engine.axes[kAxisMY].target.load(), 0.5f);
+    noteOff(*plugin, 60);
+    ASSERT_FALSE(held(*plugin));
+
     sendMidi(*plugin, 0x9F, 0xC5, 0xFF); // channel 16; data bytes masked to 7 bits: note 69, velocity 127
     EXPECT_TRUE(held(*plugin));
     // Note 69 sets the MY target to 0.5, and velocity 127 sets the MX target to 1.0.
@@ -93,4 +123,20 @@
     EXPECT_EQ(plugin->engine.axes[kAxisMX].target.load(), 1.0f);
 }
 
+TEST(Vst2Events, MessagesOfOneListActInListOrder) {
+    auto plugin = makePlugin();
+    VstMidiEvent down = midiEvent(0x90, 69, 100);
+    VstMidiEvent up = midiEvent(0x80, 69, 0);
+    VstMidiEvent otherDown = midiEvent(0x90, 60, 100);
+
+    EXPECT_EQ(deliver(*plugin, {2, 0, {entry(down), entry(up)}}), 1);
+    EXPECT_FALSE(held(*plugin)) << "pressed, then released";
+    EXPECT_EQ(deliver(*plugin, {2, 0, {entry(up), entry(down)}}), 1);
+    EXPECT_TRUE(held(*plugin)) << "released, then pressed";
+
+    // Note 69 is still down here; its release leaves note 60.
+    EXPECT_EQ(deliver(*plugin, {2, 0, {entry(otherDown), entry(up)}}), 1);
+    EXPECT_TRUE(held(*plugin)) << "note 60 outlasts note 69";
+}
+
 } // namespace
